Local Kriging breaks down in neighbourhoods that cannot support its local fit. With a linear trend, an input that takes one value among the neighbours, inputs that move together, or more trend terms than neighbours can make the prediction collapse to the nearest sample's output, although Kriging with a simpler trend would still work. Where the trend fits the neighbours exactly, such as on a plateau, the variance can come out as NaN. Such neighbourhoods should still give a Kriging mean, and a finite variance based on the shared process variance. Stored models and ordinary neighbourhoods should keep their behaviour, apart from rounding in the variance.

The method `at` predicts from a small set of neighbours: it builds their correlation matrix `r`, hands it to `factor` together with `trend_matrix(zs, trend_)`, and combines the result with the correlations at the query. Two things in it assume that the neighbourhood is a well-behaved sample. One is that the configured trend can always be estimated from the neighbours, and the other is that the neighbourhood's own `fac.sigma2` is safe to divide by.

The trend assumption fails easily with `KrigingTrend::Linear`. The regressors are a column of ones followed by the inputs, so an input that has a single value among the neighbours gives a column that is a multiple of the ones. That is quite normal for a discrete input, because the nearest samples often share its level. The matrix F' R^-1 F is then singular in exact arithmetic. Its Cholesky factorisation either fails, or passes on rounding noise and gives a meaningless slope. I expect that `factor` returns false in the first case, though its body still has to be checked for that.

When `factor` returns false, the present code assumes that the neighbours are too alike and returns `ys(0)`. Here that diagnosis is wrong: the correlation matrix may be perfectly sound, and raising the nugget cannot repair a trend column that carries no information. The same happens when there are fewer neighbours than trend terms. With the default of 100 neighbours and a linear trend over 120 inputs there are 121 terms, so every prediction has this problem.

Take two scaled inputs and four neighbours at (0.5, 0), (0.5, 1), (0.5, 2) and (0.5, 3) with outputs 0, 1, 2 and 3, and a query at (0.5, 1.4). If the factorisation fails today, the mean is 1, the output of the nearest neighbour. The variance is the larger of `sigma2_` and 1.25, the spread of the four outputs. With the constant first input left out of the trend, the remaining terms are the ones and the second input. They fit the outputs exactly, and the mean becomes 1.4 up to rounding.

So I want to reduce the trend to what the neighbours can estimate before factoring. `keep_estimable_terms` keeps the ones and the inputs that vary, and falls back to the ones alone if the terms left still outnumber the neighbours. An exact comparison of the smallest and largest value is enough, because samples that share an input value also share its scaled value. The regressors at the query must lose the same columns, otherwise `fq * fac.beta` would no longer match in size. That is why `fq` has to be built next to `f`, before the factorisation.

Constant columns are not the only dependency, since two inputs can move together across the neighbours while both vary. I could look for that with a rank-revealing decomposition, but this would add work to each prediction for a rare case. A second call to `factor` with the constant trend costs something only after the first call has failed. The nearest output remains the last resort, and its comment is then accurate, because by that point even the constant trend has failed. Switching to a constant trend at the first sign of trouble would be simpler, but it would throw away slopes that the neighbours do determine, such as the one in the example.

The variance has a separate weakness. The code multiplies `sigma2_` by `kriging_variance(fac, v, u)` and divides by `fac.sigma2`, which cancels the neighbourhood's own process variance. If the trend fits the neighbours exactly, that value can be zero. Suppose that four neighbours all have the output 0.7, that `sigma2_` is 0.9 and that the variance factor at the query is 0.2. With `fac.sigma2` at exactly zero, the present expression is 0.9 times 0 divided by 0, which is NaN. `factor` may guard against a zero there, but this expression should not depend on it.

The division already relies on `kriging_variance` being proportional to `fac.sigma2`. I can therefore store `sigma2_` in `fac.sigma2` before the call and use the result directly, which gives 0.18 in that example. `fac` is local to the prediction, and the mean uses only `beta` and `alpha`, so nothing else is affected. Skipping the division only when `fac.sigma2` is zero would need a special case and would still lack a value to return. For ordinary neighbourhoods the variance can differ only in its last digits.

The quality measure probably moves as well, since held-out designs are predicted from their neighbours without themselves through the same method. That is desirable, because the reported quality should describe the predictor that is actually used. The stored form can stay as it is: `trend_` still holds the configured trend, and the reduction is worked out again for each query. A model read back from storage therefore gets the better handling too.

A test should pin down the line example with its constant first input, expecting about 1.4 rather than 1. Another should use two inputs that are equal in every sample and vary together, and a third should have more inputs than neighbours under a linear trend; both should give finite Kriging means. A plateau of equal outputs should give that output as the mean and a finite, non-negative variance. Finally, a neighbourhood in which every input varies independently should keep its current mean, and its variance within a small tolerance.

@@ -46,6 +46,27 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Keeps the first `count` trend terms of the regressors at the neighbours
+// (`f`, k x p) and at the query (`fq`, 1 x p).
+void keep_first_terms(Matrix& f, Matrix& fq, Eigen::Index count) {
+  f.conservativeResize(Eigen::NoChange, count);
+  fq.conservativeResize(Eigen::NoChange, count);
+}
+
+// Keeps the trend terms that the neighbours can estimate: the column of ones
+// and the inputs that vary among them (a constant one is a multiple of the
+// ones). The ones alone when the terms left outnumber the neighbours.
+void keep_estimable_terms(Matrix& f, Matrix& fq) {
+  Eigen::Index kept = 1;
+  for (Eigen::Index j = 1; j < f.cols(); ++j) {
+    if (f.col(j).minCoeff() == f.col(j).maxCoeff()) continue;
+    f.col(kept) = f.col(j);
+    fq.col(kept) = fq.col(j);
+    ++kept;
+  }
+  keep_first_terms(f, fq, kept > f.rows() ? 1 : kept);
+}
+
 class LocalKrigingModel final : public Model {
  public:
   LocalKrigingModel(NearestNeighbours::Points z, Vector y, Vector inv_l, double sigma2,
@@ -76,7 +97,8 @@
   }
 
   // The mean at `z` (scaled coordinates) from its neighbours without the
-  // sample `skip`, and its variance in `var`.
+  // sample `skip`, and its variance in `var`. The trend is reduced to the
+  // terms these neighbours can estimate.
   double at(const double* z, Eigen::Index skip, double& var) const {
     std::vector<Eigen::Index> rows;
     search_.nearest(z, neighbours_, rows, skip);
@@ -97,21 +119,34 @@
     }
     const Eigen::Map<const Eigen::RowVectorXd> zq(z, d);
     Factored fac;
-    if (!factor(r, nugget_, trend_matrix(zs, trend_), ys, fac)) {
-      // Neighbours too alike to factor even with the largest nugget: the
-      // nearest one's value, with the neighbourhood's spread as variance.
+    Matrix f = trend_matrix(zs, trend_);   // k x p
+    Matrix fq = trend_matrix(zq, trend_);  // 1 x p
+    keep_estimable_terms(f, fq);
+    bool factored = factor(r, nugget_, f, ys, fac);
+    if (!factored && f.cols() > 1) {
+      // Inputs that vary only together leave the linear trend undetermined:
+      // the constant one may still do.
+      keep_first_terms(f, fq, 1);
+      fac = Factored{};
+      factored = factor(r, nugget_, f, ys, fac);
+    }
+    if (!factored) {
+      // Neighbours too alike to factor even with a constant trend and the
+      // largest nugget: the nearest one's value, with the neighbourhood's
+      // spread as variance.
       var = std::max(sigma2_, (ys.array() - ys.mean()).square().mean());
       return ys(0);
     }
     Vector rq(k);
     for (Eigen::Index i = 0; i < k; ++i)
       rq(i) = correlation(kernel_, (zs.row(i) - zq).squaredNorm());
-    const Matrix fq = trend_matrix(zq, trend_);  // 1 x p
     const Vector v = fac.llt.matrixL().solve(rq);
     const Vector u = fac.f_tilde.transpose() * v - fq.transpose();
     // The shared process variance: a few dozen neighbours estimate their
-    // own one poorly.
-    var = sigma2_ * kriging_variance(fac, v, u) / fac.sigma2;
+    // own one poorly, and as zero where the trend fits them exactly, so it
+    // is replaced rather than divided out.
+    fac.sigma2 = sigma2_;
+    var = kriging_variance(fac, v, u);
     return (fq * fac.beta)(0) + rq.dot(fac.alpha);
   }
 
@@ -140,7 +175,7 @@
   Vector inv_l_;
   double sigma2_;  // of the likelihood fit, shared by every neighbourhood
   KrigingKernel kernel_;
-  KrigingTrend trend_;
+  KrigingTrend trend_;  // as configured; each neighbourhood may use fewer terms
   double nugget_;
   std::size_t neighbours_;
 };
